The watch command prints all the news it has about its libraries, both as text and as JSON lines. Someone who wants to hear only about trouble, such as a folder that is away or a run that failed, has to filter the output of every ordinary run. Add an option `--tell` that takes a comma-separated list of the kinds of news to print: watching, run, away, failed, unwatched, overflow. It should apply to both output formats. An unknown or empty name in the list should be refused with a message that lists the valid names. Without the option, the output stays as it is.

`Printer` is the `WatchTeller` that stands between the libraries and standard output. Its `Tell` receives one `WatchNews` at a time and passes it to `out_.Put`, as a JSON line or as the text that `WatchText` makes. The only choice it has is `json_`, which decides the format. Nothing in `Tell` looks at `news.event`, so whatever reaches it is put out.

That is awkward for a command that runs until a signal stops it. `WatchEvent` has six kinds, and they interest different people. `kRun` comes whenever something was sent, so it makes up most of the output on a busy library. `kAway`, `kFailed`, `kUnwatched` and `kOverflow` are what an operator wants to notice. The event is already in the structure that `Tell` receives, so the selection needs nothing from the libraries.

I make the choice in `Printer`, before either format is built. Filtering inside the libraries would mix what is watched with what is printed, and `WatchOptions` is there to say how a library is watched. With the test at the top of `Tell`, one line covers text and JSON alike, and news that is not wanted costs neither a `WatchJson` nor a `WatchText` call. `LineOutput` also drops text when too much is already waiting for a slow reader, so less ordinary news leaves more room for the news that was asked for.

Extending the existing `quiet` flag of `RunOptions` would be another way. I decide against it because people who pass that flag today would suddenly lose output, and because a single switch cannot say which kinds matter. A list of names is explicit and leaves current command lines alone.

The names live in one table, `kNewsKinds`, which pairs each name with its `WatchEvent`. The lookup in `EventNamed`, the list in the help text and the list in the error message all read that table, so they cannot disagree. The names follow the enumerators: watching, run, away, failed, unwatched and overflow. `WatchJson` probably uses the same words for its `event` member. That still has to be checked, since a reader of the JSON lines would expect to give `--tell` the words that appear there.

The option takes one string with commas instead of a vector of values. The command has a positional list of folders, and a vector option in CLI11 by default goes on taking the arguments that follow it. With `--tell run /photos`, such an option would take the folder for a second kind of news. A plain `std::string` takes exactly one argument, and `PartsOf` splits it at the commas. The cost is that repeating the option is not a way to add kinds, which the word list in the help makes clear enough.

The default needs some care. `tell` is empty unless the option is given, and `EventsTold` turns an empty text into an empty set, because the only part of an empty text is the empty name and `EventNamed` does not know it. `Printer` takes an empty set to mean that everything is told. I prefer this to filling the set with all six events from the table: if `WatchEvent` gains a seventh kind and the table is forgotten, a run without `--tell` still prints the new kind instead of silently losing it.

An empty set must then never come from a list that somebody typed. That is what the check `WhyNoKinds` guarantees. It goes through the same parts and refuses the first one that has no event. `run,faild` gives `'faild' is no kind of news; there are watching, run, away, failed, unwatched, overflow`. A trailing comma, as in `run,`, leaves an empty second part and is refused as `''`. A space after a comma belongs to the name, so `run, failed` is refused too, and the quotes make the space easy to see. The name goes through `Visible`, which is declared in the display header, so odd bytes in the argument cannot disturb the terminal.

Take a piece of news whose event is `kRun`, in text mode. Under the present lines `Tell` hands `WatchText(news)` to `out_.Put`, whatever the user would like. Under the new lines with `--tell away,failed`, `told_` holds `kAway` and `kFailed`, `contains(kRun)` is false, and `Tell` returns before it makes any text. If the next news is `kAway`, it is in the set and is put out exactly as it is today. Without `--tell`, `told_` is empty, the early return is not taken, and both pieces appear as before.

One point can mislead users, so the help text says it. The kind `failed` stands for a run that failed as a whole and is tried again. Single files that could not be read belong to the report of a run, and `WatchText` gives them one more line each under the `kRun` news. Somebody who asks for `failed` alone therefore does not hear of a broken photo and needs `run` as well. I do not split run news by its content, because that would make the option a filter on reports instead of on kinds.

The rest of the command is not affected. `Printer` is constructed in `Watch` with the set from `EventsTold(options.tell)`, and the same printer serves every folder, so the selection holds for the whole process and not for one library. Failures that go through `ReportFailure` do not pass through `Printer`, so a folder that cannot be added is still reported whatever `--tell` says.

`DefineWatch` keeps its signature, and the settings code that calls it needs no change to compile. That code probably offers the options of the command as settings too. If so, a single string with commas should be an easy value to write there, but how it treats a new option still has to be checked.

Tests should pin down four things. Without the option, news of all six kinds is printed in text and in JSON. With `--tell away,failed`, run news is absent and away news is present, again in both formats. A name given twice, as in `run,run`, behaves like one, since the events are kept in a set. Finally, `faild`, `run,` and an empty argument are refused before anything is watched, with the six names in the message.

@@ -1,7 +1,8 @@
 /*
  * Implements the watch command, which keeps one or more folders, each a library, under watch until
- * a signal stops it, printing what it does as text or as JSON lines. DefineWatch parses folders,
- * worker options and timing options; Watch turns them into WatchOptions through OptionsOfWatch,
+ * a signal stops it, printing what it does as text or as JSON lines, all of it or just the kinds
+ * of news that --tell names. DefineWatch parses folders, --tell, worker options and timing options;
+ * Watch turns the latter two into WatchOptions through OptionsOfWatch, gives --tell to Printer,
  * adds each folder to WatchedLibraries, then turns the EventLoop. Printer, the libraries and the
  * signal handler share that loop. The run ends once a signal is recorded as stopped_by, whose
  * number sets the exit status.
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command.h"
@@ -50,6 +55,7 @@
   double settle = kDefaultSettle;
   double poll = kDefaultPoll;
   std::string events = kInotify;
+  std::string tell;  // names of kNewsKinds with commas between them; "" for all
 };
 
 milliseconds Milliseconds(double seconds) {
@@ -58,10 +64,77 @@
   return milliseconds(std::lround(seconds * kMillisecondsOfSecond));
 }
 
+// A kind of news, and what --tell calls it.
+struct NewsKind {
+  const char* name;
+  WatchEvent event;
+};
+
+constexpr std::array<NewsKind, 6> kNewsKinds{{
+    {"watching", WatchEvent::kWatching},
+    {"run", WatchEvent::kRun},
+    {"away", WatchEvent::kAway},
+    {"failed", WatchEvent::kFailed},
+    {"unwatched", WatchEvent::kUnwatched},
+    {"overflow", WatchEvent::kOverflow},
+}};
+
+// Nothing when no kind of news has this name.
+std::optional<WatchEvent> EventNamed(const std::string& name) {
+  for (const NewsKind& kind : kNewsKinds) {
+    if (name == kind.name) return kind.event;
+  }
+  return std::nullopt;
+}
+
+// All names, for people: "watching, run, away" and so on.
+std::string KindNames() {
+  std::string names;
+  for (const NewsKind& kind : kNewsKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// What lies between the commas of TEXT; a part may be empty.
+std::vector<std::string> PartsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    if (comma == std::string::npos) break;
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Says, in CLI11's form, why TEXT is no list of kinds of news; "" where it is one.
+std::string WhyNoKinds(const std::string& text) {
+  for (const std::string& name : PartsOf(text)) {
+    if (!EventNamed(name)) return "'" + Visible(name) + "' is no kind of news; there are " + KindNames();
+  }
+  return "";
+}
+
+// The events that TEXT names, which WhyNoKinds has let pass; none for "".
+std::set<WatchEvent> EventsTold(const std::string& text) {
+  std::set<WatchEvent> events;
+  for (const std::string& name : PartsOf(text)) {
+    if (const auto event = EventNamed(name)) events.insert(*event);
+  }
+  return events;
+}
+
 class Printer : public WatchTeller {
  public:
-  Printer(bool json, EventLoop& loop) : json_(json), out_(STDOUT_FILENO, loop) {}
+  // Only news of the events in TOLD is printed; all news where TOLD is empty.
+  Printer(bool json, std::set<WatchEvent> told, EventLoop& loop)
+      : json_(json), told_(std::move(told)), out_(STDOUT_FILENO, loop) {}
   void Tell(const WatchNews& news) override {
+    if (!told_.empty() && !told_.contains(news.event)) return;
     // In JSON mode each piece of news becomes one line ending in a newline; otherwise the text is
     // written as WatchText makes it.
     out_.Put(json_ ? JsonLine(WatchJson(news)) + "\n" : WatchText(news));
@@ -69,6 +142,7 @@
 
  private:
   bool json_;
+  std::set<WatchEvent> told_;
   LineOutput out_;
 };
 
@@ -101,7 +175,7 @@
   if (!root) return ReportFailure(root.failure(), json);
   StopSignals signals;
   EventLoop loop;
-  Printer printer(json, loop);
+  Printer printer(json, EventsTold(options.tell), loop);
   WatchedLibraries libraries(printer, loop);
   // Every folder gets the same options; the first folder that cannot be added ends the run with
   // its failure, before any event is handled.
@@ -142,5 +216,12 @@
                  "fanotify, with one for each file system, which takes root")
       ->type_name("HOW")
       ->check(CLI::IsMember({kInotify, kFanotify}));
+  // One text with commas, not a list of values: a list would take the folders behind it as well.
+  app.add_option("--tell", options->tell,
+                 "Which kinds of news are printed, with commas between them: " + KindNames() +
+                     "; default all. Single files that failed come with run; failed is a run that failed "
+                     "as a whole")
+      ->type_name("KINDS")
+      ->check(WhyNoKinds);
   return [options] { return Watch(*options); };
 }
